The accessible name of a group row in the Home sidebar repeats the size text exactly as it is drawn. An approximate size puts the "≈" sign into the spoken name, a lone "—" is passed on as a bare dash, and an empty size text leaves a dangling comma after the group's name. Screen reader users then hear a symbol's name, or nothing, where sighted users see the meaning. The name should say "about" for an approximate size and "not measured" for the dash, and be the group's name alone when the size text is empty. Visible texts stay as they are.

groupRowLabel joins the display name of the group, a comma with a space, and whatever size text it receives. It does not look at that text at all. The sidebar passes the result to setAccessibleName, so this string is meant for assistive technology and not for the eye. The size text, however, is written for the eye, and that mismatch is the cause of the problem.

Three kinds of size text come out badly. ByteFormatting prefixes an approximate size with "≈ ", and a screen reader either skips that sign or announces it under its Unicode name. A lone "—" is this code's way of showing that a size is not measured, as detailSize does, and read aloud it is usually silent. An empty text leaves the label ending in a comma and a blank, which says nothing.

Take a group whose display name is Trash. With the size text "≈ 1.5 MB" the present label is "Trash, ≈ 1.5 MB", and the new one is "Trash, about 1.5 MB". With "—" the present label is "Trash, —", and the new one is "Trash, not measured". With an empty text it is "Trash, " today and becomes plain "Trash".

I put the translation into a small helper, spokenSize, in the anonymous namespace next to text. It takes the size text and returns the words for it. groupRowLabel then only decides whether there is anything to append. That keeps the wording rules in one place, and the label function still reads as name plus size.

The obvious alternative is to have groupRowLabel take the byte count and an approximate flag, and build the spoken form from those facts. That would be cleaner in principle, but it changes a signature the sidebar already uses. It would also lose texts that are not sizes: the label is also expected to carry "No access", which no byte count can express. Working on the text keeps the existing call valid and lets such words through.

Another option is to change the size text itself, so that the eye and the ear get the same words. I reject that because "≈" and "—" are compact and clear on screen, and a narrow sidebar row has little room for "about" or "not measured". Only the spoken name needs the longer form, so only the spoken name changes.

The match on the approximate sign is a prefix match that includes the blank after it, because that is how ByteFormatting writes it. Cutting exactly that prefix and putting "about " in front leaves a single blank before the number. The dash, in contrast, must be the whole text. A dash inside a longer phrase is ordinary punctuation, and replacing it there would garble the phrase. Anything that matches neither rule is returned unchanged, so "No access" still gives the same label as before, and so does an exact size such as "2 KB".

I considered spelling out the units too, so that "MB" becomes "megabytes". I leave them alone: speech engines generally have their own rules for common unit abbreviations, and users can tune those rules. A second table of units here would also have to follow whatever units ByteFormatting uses. The two marks are different, since their meaning in this program is a convention that a speech engine cannot know.

detailSize currently holds the dash as a literal. Once spokenSize compares against the same character, two separate literals could drift apart, and the label would quietly go back to passing on a bare dash. So both use one constant, unmeasuredMark. The value is the same, so detailSize returns the same string for a missing size and still formats a present one through ByteFormatting. The approximate sign gets a constant as well, mostly because its size is needed when the prefix is cut off.

The constants are string_view values, and the helper uses starts_with and substr on a view, so I include string_view directly instead of relying on it arriving through another header. starts_with needs C++20, which the program already requires, since the cleaner's header uses coroutine handles and stop tokens. In detailSize the constant goes through text, so both arms of the conditional are std::string. The comment at the top of the file also gains a sentence saying that this one result is spoken, because a later reader could otherwise take the difference from the visible texts for an oversight.

The visible effect for callers is limited to the accessible name of a group row. A caller that compares that name with the drawn size text would notice the difference for an approximate size, for the lone dash and for an empty text. I should still check whether any sidebar test looks up a row by its full accessible name with an approximate size. The sidebar probably sets the name again whenever its size text changes, so the spoken form should follow the drawn one without further work there.

A test should pin down one label for each rule: an approximate size, the lone dash and an empty text. It should also keep the "No access" case, and add an exact size, to show that other texts pass through untouched. For the approximate case it is worth building the input with headingSize(1'500'000, true) instead of typing the sign by hand, because the test then fails if the formatter ever changes its prefix. In the same way, passing detailSize(std::nullopt) into groupRowLabel and expecting "not measured" ties the visible dash to its spoken form.

@@ -1,9 +1,12 @@
 /*
  * Turns view-model facts into the Home page's strings and layout choices. Each function is pure:
  * it builds its result from its arguments, ByteFormatting and CleanerViewModel::approximate, and
- * keeps no state.
+ * keeps no state. The texts are written to be seen, except groupRowLabel's: a screen reader speaks
+ * that one, so it says in words what the marks in a visible size text mean.
  */
 #include "views/home/home_texts.h"
+
+#include <string_view>
 
 #include "utilities/byte_formatting.h"
 
@@ -11,7 +14,25 @@
 
 namespace {
 
+// The marks a visible size text uses in place of words: the prefix ByteFormatting gives an
+// approximate size, and the dash that stands for a size not measured.
+constexpr std::string_view approximateMark = "\u2248 ";
+constexpr std::string_view unmeasuredMark = "\u2014";
+
 std::string text(std::string_view value) { return std::string(value); }
+
+std::string spokenSize(std::string_view sizeText) {
+  // A screen reader skips the marks or reads out the character's name, so they become words:
+  // "≈ 1.5 MB" gives "about 1.5 MB" and "—" gives "not measured".
+  //
+  // The dash counts only as the whole text; inside a longer one it is plain punctuation.
+  if (sizeText == unmeasuredMark) return "not measured";
+  if (sizeText.starts_with(approximateMark)) {
+    return "about " + text(sizeText.substr(approximateMark.size()));
+  }
+  // Exact sizes and texts that are words already, such as "No access", stay as they are.
+  return text(sizeText);
+}
 
 std::string plural(std::size_t count, const char* singular) {
   // Appends "s" for every count but one: 0 gives "0 items", 1 gives "1 item" and 3 gives "3
@@ -94,11 +115,15 @@
 }
 
 std::string groupRowLabel(CacheGroup group, const std::string& sizeText) {
-  return text(displayName(group)) + ", " + sizeText;
+  std::string label = text(displayName(group));
+  // Without a size text the label is the name alone, with no comma left at its end.
+  if (!sizeText.empty()) label += ", " + spokenSize(sizeText);
+  return label;
 }
 
 std::string detailSize(const std::optional<std::int64_t>& size) {
-  return size ? ByteFormatting::string(*size) : "\u2014";
+  // The same mark that spokenSize puts into words.
+  return size ? ByteFormatting::string(*size) : text(unmeasuredMark);
 }
 
 std::string toolDialogTitle(const std::optional<NativeAction>& action) {
